The exFAT entry-set cases can pass without testing their damage. If the builder exits with 0 but leaves the volume as it was, a row that expects a sound volume still passes. If fsck.exfat cannot run at all, a refused row takes that as fsck naming the damage. A file that fails to be written while the shared volume is made can also go unnoticed. Each case should fail with a readable reason when its starting volume is incomplete or not clean, or when its damage did not land. Every existing row and check must stay.

Each row of the table copies a written volume, damages it unless its damage is empty, and then judges the result with fsck.exfat and with our own check and copies. The verdict only means something if the starting volume is sound and the damage really reaches the image. At present the test body assumes both, and confirms only that the dd command and the builder exit with 0.

The weakest rows are the ones whose `refused` is false although they have a damage. The header comment describes two of them: a deleted File entry with its secondaries left behind, and a last name entry with other units past the terminating 0. They are expected to be checked clean and copied, which is also what the untouched volume gives. A damage that writes nothing therefore looks exactly like a damage that is rightly tolerated.

Take `FileEntryDeleted`, which has the damage `file-deleted`, and suppose the builder exits with 0 without writing. Under the present lines `ASSERT_EQ` on the exit code holds, the volume is still the one as written, and the row passes while testing nothing. If I compare the SHA-256 of the volume before and after, the two digests are equal, `changed` is false where true is expected, and the row fails and names the damage.

The refused rows have the opposite gap. `FsckClean` is true only when the exit code is 0, so a missing fsck.exfat, for which the shell gives 127, counts as not clean. For a row with `fsckNames` true, the expectation compares false with `!true`, and it holds. Our own check still has to refuse the volume, but the independent opinion that the row claims to have is absent.

I considered testing the exit code of fsck.exfat more precisely. That would tie the table to the exact codes of one release of the tool, and nothing in our helpers states what they are. It is simpler to require `FsckClean(image)` before the damage is written. Once the tool has passed the volume as written, a failure afterwards on the same file can reasonably be put down to the damage. This costs one more fsck.exfat run per row on a 16 MiB image, which I accept.

That baseline check cannot break a row that is right today. The sound volume without damage is already expected to pass fsck.exfat, and every row starts from a copy of the same shared image. I make it an `ASSERT_TRUE`, because nothing after it says anything useful when it fails.

The `dd` damage has its own trouble. It hands the output of the script straight to `std::stoull`. When the script prints nothing, that call throws `std::invalid_argument`, and the failure says neither which path was asked for nor how the script ended. With `std::strtoull` and an end pointer, I accept the same decimal text, and I can fail with the path and the exit code when there is no number.

An offset outside the volume is worse, because dd does not object to it. With `conv=notrunc` and an offset of 20000000 in an image of 16777216 bytes, dd extends the file and exits with 0. I therefore compare the offset with the size of the image before I write. I also read the byte that is there and require that it is not already `'1'`, since writing `'1'` over itself damages nothing. The existing `dd` rows satisfy both conditions if they damage the name as their refusal demands.

The digest comparison covers the number of bytes that the image had before the damage. If something only appended bytes, the volume itself would be unchanged, and the comparison should say so. The row with an empty damage goes through the same comparison, with the expectation reversed: its volume must be the same after `WriteDamage` has returned. I do not compare against an exact count of changed bytes, because that depends on how the builder repairs checksums, and this test should not depend on it.

The making of the volume has a quieter fault. The shell loop runs two `head` commands per pass, separated by semicolons, so the status of the loop is that of the last command in the last pass. If writing `file number 3 with a long name.bin` fails, the following commands still run and `ok` can be true. The incomplete image would then be kept and given to every case that shares it. An `|| exit 1` after each `head` ends the command list with a failure. `WithDriverMount` runs the list in a subshell, so it still unmounts and detaches the loop device afterwards.

When the image cannot be made, the test presently stops at a bare `ASSERT_TRUE(copied)`. `CopySharedImage` already offers an `error` output for this, and the call leaves it at its default. I pass it through `CopyWrittenVolume` and stream it into the assertion. Since `error` comes after the maker in the parameter list, I give the lambda a name and call the function below it. The skip reason keeps its own string and is still examined first, so a machine that cannot mount the volume skips as it does now.

I move the writing of the damage into a function of its own, `WriteDamage`, because it now has several fatal checks and the test body should read as baseline, damage, confirmation and verdict. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The choice between a damage of the whole volume and one of a named set keeps its two prefixes, `upcase ` and `past-end `, and the commands that reach the builder stay the same.

The rows themselves need no change: no path, damage or expected message differs. The comment on `damage` in `Kind` should say that any value but the empty one has to change the volume's bytes, because whoever adds a row now relies on that rule. The header comment should state the same two conditions, and the standard headers for `std::strtoull` and the byte vector belong among the includes.

What the table should then pin down is the link between cause and verdict. A refused row shows a volume that was clean, was changed, and was then refused. A sound row with a damage shows a volume that was changed and is still accepted. One thing remains to be checked on a machine with the tools: that each builder damage for a sound row really alters bytes, which its description says it does. If one does not, that row has been testing nothing, and the new failure is the right result.

@@ -15,7 +15,16 @@
 // its secondaries left behind, and one whose last name entry holds other
 // units past the 0 that ends the name (fsck.exfat accepts all three), are
 // checked clean and copied.
+// Every case first has fsck.exfat pass the volume as written, so that what
+// it says afterwards is said of the damage, and fails where the damage left
+// the bytes of the volume as they were: a sound volume would otherwise
+// stand in for a damaged one that is rightly accepted.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "exfat_support.h"
 #include "fs/framework/damaged_volume.h"
@@ -36,9 +45,10 @@
 // of one and of two name entries in the root, a folder with a nested one,
 // and names whose upper case the volume's up-case table gives (their hashes
 // go through it). False, with the reason in `*skip`, where the driver
-// cannot mount.
-bool CopyWrittenVolume(const std::string& to, std::string* skip) {
-  return TestSupport::CopySharedImage("exfat-entry-sets-2", to, [&](const std::string& path) {
+// cannot mount, and with `*error` set where the volume could not be made
+// whole or copied.
+bool CopyWrittenVolume(const std::string& to, std::string* skip, std::string* error) {
+  const auto make = [&](const std::string& path) {
     if (fstest::Run(std::string(kTools) + "truncate -s " + std::to_string(kVolumeBytes) + " '" +
                     path + "' && mkfs.exfat '" + path + "' >/dev/null")
             .exitCode != 0)
@@ -48,21 +58,25 @@
     *skip = exfattest::WithDriverMount(
         scratch, path,
         "cd \"$M\" && mkdir -p sub/deeper 'Ελληνικά' && for i in 1 2 3 4 5 6; do "
-        "head -c $((i * 5000)) /dev/urandom > \"file number $i with a long name.bin\"; "
-        "head -c $((i * 300)) /dev/urandom > \"sub/inner $i.txt\"; done && echo deep > "
+        "head -c $((i * 5000)) /dev/urandom > \"file number $i with a long name.bin\" || exit 1; "
+        "head -c $((i * 300)) /dev/urandom > \"sub/inner $i.txt\" || exit 1; "
+        "done && echo deep > "
         "sub/deeper/a && echo short > short.txt && echo u > 'Ünïcödé Жёлтый ß.txt' && "
         "echo w > 'Ελληνικά/ωμέγα Ω.txt' && : > empty",
         &ok);
     return skip->empty() && ok;
-  });
+  };
+  return TestSupport::CopySharedImage("exfat-entry-sets-2", to, make, error);
 }
 
 const char kRootFile[] = "/file number 3 with a long name.bin";
 
 struct Kind {
   const char* name;
-  const char* path;       // the set damaged
-  const char* damage;     // a damage of the builder; "dd": the name byte '1'; "": none
+  const char* path;  // the set damaged
+  // What is done to the volume: a damage of the builder, "dd" (the name
+  // byte '1'), or "" for none. Any but "" must change the volume's bytes.
+  const char* damage;
   bool refused;           // else the volume is sound: checked clean and copied
   bool fsckNames = true;  // fsck.exfat names the damage of a refused volume
   const char* message = "Directory is corrupted.";  // of a refusal
@@ -108,6 +122,38 @@
     {"UpcaseTableLength", "", "upcase length", true},
 };
 
+// Writes the damage of `kind` into the volume `image`. A fatal failure where
+// the builder refuses it, or names no byte of the volume that "dd" changes.
+void WriteDamage(const std::string& image, const Kind& kind) {
+  const std::string damage = kind.damage;
+  if (damage.empty()) return;
+  if (damage == "dd") {
+    const fstest::RunResult place =
+        fstest::Run(Script() + "'" + image + "' offset '" + kind.path + "'");
+    char* end = nullptr;
+    const uint64_t offset = std::strtoull(place.out.c_str(), &end, 10);
+    ASSERT_TRUE(end != place.out.c_str())
+        << "no offset for the name of " << kind.path << ", exit code " << place.exitCode;
+    // Past the end dd would lengthen the image and succeed, and a '1'
+    // written over a '1' is no damage.
+    ASSERT_LT(offset, fstest::FileBytes(image)) << kind.path;
+    const std::vector<uint8_t> present = exfattest::ReadBytes(image, offset, 1);
+    ASSERT_EQ(present.size(), 1u) << kind.path;
+    ASSERT_NE(present[0], uint8_t{'1'}) << kind.path;
+    ASSERT_EQ(fstest::Run("printf '\\061' | dd of='" + image +
+                          "' bs=1 seek=" + std::to_string(offset) + " conv=notrunc status=none")
+                  .exitCode,
+              0);
+    return;
+  }
+  // The up-case table and the end of a directory belong to no file's set.
+  const bool ofTheVolume = damage.rfind("upcase ", 0) == 0 || damage.rfind("past-end ", 0) == 0;
+  const std::string arguments =
+      ofTheVolume ? damage : "damage '" + std::string(kind.path) + "' " + damage;
+  const fstest::RunResult built = fstest::Run(Script() + "'" + image + "' " + arguments);
+  ASSERT_EQ(built.exitCode, 0) << arguments << ": " << built.out;
+}
+
 class ExFatEntrySets : public testing::TestWithParam<Kind> {};
 
 TEST_P(ExFatEntrySets, CheckAndCopiesRefuseADamagedSetAndAcceptASoundOne) {
@@ -116,23 +162,19 @@
   fstest::ScratchDir dir;
   const std::string image = dir.File("volume.img");
   std::string skip;
-  const bool copied = CopyWrittenVolume(image, &skip);
+  std::string error;
+  const bool copied = CopyWrittenVolume(image, &skip, &error);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  ASSERT_TRUE(copied);
-  const std::string damage = kind.damage;
-  if (damage == "dd") {
-    const std::string offset = std::to_string(
-        std::stoull(fstest::Run(Script() + "'" + image + "' offset '" + kind.path + "'").out));
-    ASSERT_EQ(fstest::Run("printf '\\061' | dd of='" + image + "' bs=1 seek=" + offset +
-                          " conv=notrunc status=none")
-                  .exitCode,
-              0);
-  } else if (damage.rfind("upcase ", 0) == 0 || damage.rfind("past-end ", 0) == 0) {
-    ASSERT_EQ(fstest::Run(Script() + "'" + image + "' " + damage).exitCode, 0);
-  } else if (!damage.empty()) {
-    ASSERT_EQ(
-        fstest::Run(Script() + "'" + image + "' damage '" + kind.path + "' " + damage).exitCode, 0);
-  }
+  ASSERT_TRUE(copied) << error;
+  // A fsck.exfat that cannot run fails as one that finds damage does: its
+  // word on the damage counts only once it has passed the volume as written.
+  ASSERT_TRUE(FsckClean(image)) << "fsck.exfat cannot run or refuses the volume as written";
+  const uint64_t bytes = fstest::FileBytes(image);
+  const std::string asWritten = fstest::Sha256(image, 0, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteDamage(image, kind));
+  const bool changed = fstest::Sha256(image, 0, bytes) != asWritten;
+  ASSERT_EQ(changed, kind.damage[0] != '\0')
+      << "whether the volume's bytes changed, after the damage '" << kind.damage << "'";
   if (kind.refused) {
     EXPECT_EQ(FsckClean(image), !kind.fsckNames);
     fstest::ExpectCheckAndEveryCopyRefuse(image, dir, kind.message);
